The run report test can pass on a report with broken pictures. Images without pixels count as pictures, the second summary picture is never measured, and five detailed pictures of width 0 satisfy every width check. A picture inserted twice in a row counts once, and the headings may stand in any order, with the pictures anywhere around them. The test should fail in each of these cases. It should require pixels in every picture, count every picture, and expect the five headings in order with exactly one picture between neighbouring headings. All present checks must stay.

The test writes a summary and a detailed report into ReportPane and uses Pictures to collect what the document shows. Pictures visits each fragment whose character format is an image format, looks up the image as a document resource under the format's name, and stores its size. The assertions then work on a plain list of QSize values. Three things get lost on the way, and each of them lets a wrong report pass.

The first is the image without pixels. The comment in Pictures already says that a name without a resource gives an image of 0 x 0 which is still counted. Counting it is sensible, because the place in the text does exist, but the assertions then have to reject it. In the summary only summary[0] is measured, with a width above 100. summary[1] is only counted, so it can be empty and nothing fails.

The detailed report is weaker still, because every width there is compared with the first one. Suppose all five names have no resource. Then full is 0, the second and fifth comparisons are 0 against 0, and the third and fourth are 0 against 0 / 3 with a tolerance of 2. The count is 5 and all width checks pass, although the reader of the report sees no picture at all. With a real first width of 1000, a single empty picture is already caught, since 0 is far from both 1000 and 333. The gap is therefore the case where the measure itself is missing.

I close it in two ways. The first detailed picture gets the same lower limit of 100 that the summary's first picture already has. That limit is safe, because both reports probably draw their views in the same frame, so a full-width picture in one is about as wide as in the other. In addition, ExpectPixels runs over both lists and fails for each picture whose size is empty, naming its number and its size. For the five empty pictures this gives one failure for the limit and five from ExpectPixels.

I considered dropping empty images inside Pictures instead, so that the count would fail. That would be shorter, but the message would then say that a picture is missing when its place is in the text and only its pixels are not. Keeping the entry and testing its size separates the two faults, and it leaves the existing comment about 0 x 0 images true.

The second loss is in the counting. A Qt text fragment is a run of characters with one format, not one character. If the same picture is inserted twice in a row under one name, both characters share one format and the block iterator delivers a single fragment of length 2. Pictures pushes one size for it. A detailed report whose first picture is doubled in this way shows six pictures, but the list has 5 entries and the assertion on 5 holds. The debug output even prints the fragment's length, but no check uses it.

A picture in a QTextDocument is one object replacement character, so I go through the fragment's text and store one entry for each such character. The doubled picture then gives 6 entries and the count assertion fails. I prefer this to repeating the entry by the fragment's length, because ordinary text can in principle carry an image format when it is typed directly behind a picture, and that text must not count as pictures. For a fragment that holds a single picture the result is the same as today.

The third loss is the relation between pictures and headings. The heading loop asks only whether the text contains each of the five strings. The width checks, in turn, identify the MMDS and PCA pictures purely by their place in the list. A report that printed the Scree heading first, or put all five headings together and the pictures behind them, would pass. The writer's interface fixes the order of the views as cells, dendrogram, MMDS, PCA and scree, which is also the order of the strings in the loop, so that order is a fair thing to expect.

To check this, an entry needs a position as well as a size, so Pictures now returns a small Picture struct. The position is that of the character in the document, which is the fragment's position plus the offset within it. toPlainText gives one character for each character of the document, including the one that stands for a picture, so an index found in that text can be compared directly with a picture's position. No conversion is needed, and no second walk through the blocks.

The loop keeps its contains check and adds two more. Each heading has to start after the one before it, and exactly one picture has to lie between the two starts. If the headings start at 500, 530 and 560 and the pictures stand after the last heading, the present loop is content, while the new one counts 0 pictures between 500 and 530 and fails. If a heading is missing, indexOf gives -1, the order check fails for it as well, and the next heading skips the picture count because there is no valid start to count from.

I count between neighbouring headings instead of demanding that each picture directly follows its own heading. The heading most likely comes first, but these lines do not settle it, and the count between two headings is one either way. Together with the total of 5 and the widths by position, this is enough to notice a doubled or displaced picture, or a narrow one swapped with a wide one.

Nothing else has to change. The clipboard checks, the tolerance of 2 pixels and the optional screenshot stay as they are, and the width assertions only read the size through the new struct. The class comment has to be mended, since Pictures no longer returns sizes alone. The new checks should hold for a correct report: its names have resources, its pictures are inserted once each, and its views come in the fixed order.

@@ -28,8 +28,10 @@
 
 // Opens a results window on a one-set run with the cluster program's files, at a fixed main window
 // size, and lets a test write run reports into its pane. Pictures then walks through the pane's
-// document and returns the image sizes in reading order, so that the number, order and widths of
-// the pictures can be checked without comparing pixels.
+// document and returns the position and size of each image in reading order, so that the number,
+// order and widths of the pictures can be checked without comparing pixels. ExpectPixels fails for
+// images that are only a name in the text, and PicturesBetween counts the images of one stretch of
+// the document.
 class ReportPicturesTest : public ResultsWindowTestBase {
 protected:
     void SetUp() override {
@@ -48,9 +50,14 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w_->parentWidget())) sub->showMaximized();
         QApplication::processEvents();
     }
-    // The pictures of the pane: their sizes in order.
-    std::vector<QSize> Pictures() const {
-        std::vector<QSize> out;
+    // One picture of the pane: the position of its character in the document, its size in pixels.
+    struct Picture {
+        int position = 0;
+        QSize size;
+    };
+    // The pictures of the pane in order.
+    std::vector<Picture> Pictures() const {
+        std::vector<Picture> out;
         const QTextDocument& d = *w_->ReportPane->document();
         for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it)
@@ -61,12 +68,33 @@
                     const QImage image = d.resource(QTextDocument::ImageResource,
                                                     QUrl(it.fragment().charFormat().toImageFormat().name()))
                                              .value<QImage>();
-                    out.push_back(image.size());
+                    // Neighbouring characters of one format make one fragment, so a picture put in
+                    // twice in a row is a single fragment of length 2. Each picture is one object
+                    // replacement character in the fragment's text.
+                    const QString text = it.fragment().text();
+                    for (int k = 0; k < text.size(); ++k)
+                        if (text[k] == QChar(QChar::ObjectReplacementCharacter))
+                            out.push_back({it.fragment().position() + k, image.size()});
                     if (std::getenv("TROV_REPORT_DEBUG"))
                         fprintf(stderr, "picture block %d pos %d len %d %d x %d\n", b.blockNumber(), it.fragment().position(), it.fragment().length(),
                                 image.width(), image.height());
                 }
         return out;
+    }
+    // Fails for each picture without pixels. Such pictures are 0 x 0, so they all agree when only
+    // their widths are compared with each other.
+    static void ExpectPixels(const std::vector<Picture>& pictures) {
+        for (std::size_t k = 0; k < pictures.size(); ++k)
+            EXPECT_FALSE(pictures[k].size.isEmpty())
+                << "picture " << k + 1 << " of " << pictures.size() << " is " << pictures[k].size.width() << " x "
+                << pictures[k].size.height();
+    }
+    // The number of pictures after position `from` and before position `to` of the document.
+    static int PicturesBetween(const std::vector<Picture>& pictures, int from, int to) {
+        int count = 0;
+        for (const Picture& picture : pictures)
+            if (picture.position > from && picture.position < to) ++count;
+        return count;
     }
     multiDisplay2* w_ = nullptr;
 };
@@ -80,7 +108,8 @@
     w_->WriteRunReport(true, true, false);
     const auto summary = Pictures();
     ASSERT_EQ(summary.size(), 2u) << w_->ReportPane->toPlainText().toStdString();
-    EXPECT_GT(summary[0].width(), 100);
+    ExpectPixels(summary);
+    EXPECT_GT(summary[0].size.width(), 100);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept on the clipboard");
     EXPECT_FALSE(w_->frmGraphics->isVisible());
 
@@ -91,18 +120,33 @@
     const auto detailed = Pictures();
     ASSERT_EQ(detailed.size(), 5u) << w_->ReportPane->toPlainText().toStdString();
     // The first picture sets the measure for the others.
-    const int full = detailed[0].width();
-    EXPECT_EQ(detailed[1].width(), full);
+    const int full = detailed[0].size.width();
+    // The measure has the same lower limit as the summary's first picture: with a measure of 0,
+    // five pictures without pixels would pass the comparisons below.
+    EXPECT_GT(full, 100);
+    ExpectPixels(detailed);
+    EXPECT_EQ(detailed[1].size.width(), full);
     // The division drops the remainder and 2 pixels either way are allowed: for a full width of
     // 1000, anything from 331 to 335 passes.
-    EXPECT_NEAR(detailed[2].width(), full / 3, 2);
-    EXPECT_NEAR(detailed[3].width(), full / 3, 2);
-    EXPECT_EQ(detailed[4].width(), full);
+    EXPECT_NEAR(detailed[2].size.width(), full / 3, 2);
+    EXPECT_NEAR(detailed[3].size.width(), full / 3, 2);
+    EXPECT_EQ(detailed[4].size.width(), full);
     const QString text = w_->ReportPane->toPlainText();
+    // The headings come in the order of the views, with one picture from each heading to the next.
+    // The plain text has one character for each character of the document, a picture's included, so
+    // an index in it can be compared with a picture's position.
+    int previous = -1;
     for (const char* heading : {"Output from Cell Display:", "Output from Dendrogram Display:",
                                 "Output from 3D (MMS) Display:", "Output from 3D (PCA) Display:",
-                                "Output from Scree Display:"})
+                                "Output from Scree Display:"}) {
         EXPECT_TRUE(text.contains(heading)) << heading;
+        const int start = static_cast<int>(text.indexOf(heading));
+        EXPECT_GT(start, previous) << heading;
+        if (previous >= 0) {
+            EXPECT_EQ(PicturesBetween(detailed, previous, start), 1) << "before " << heading;
+        }
+        previous = start;
+    }
     EXPECT_EQ(QApplication::clipboard()->text(), "kept on the clipboard");
     // No view of the report is left behind.
     EXPECT_TRUE(ViewsIn(w_->frmGraphics).empty());
